Checking whether a JSON field holds an array or an object builds a complete document in memory, only to ask for the type of its outermost value and then throw it away. Reading the file names out of a picture list does the same, although it needs just one string per picture. Please make these checks and the picture list reading work without building the document, and let them stop as soon as the outermost value is of the wrong kind. The answers must stay exactly as they are, including for malformed text, repeated keys and empty fields.

Three functions here read JSON: `isJsonArrayOrEmpty`, `isJsonObjectOrEmpty` and `pictureFiles`. Each one calls `nlohmann::json::parse` with exceptions turned off, which gives a complete `nlohmann::json` value or a discarded one. The two checks then use a single fact about that value, namely whether it is an array or an object. Every nested object, array and string in the field has been allocated by then, and all of it is freed when the function returns.

`pictureFiles` makes better use of the document, but not by much. It wants the `file` string of each object that sits directly in the list. Any other key and any nested value is built and then passed over. The string it does want is copied out of the document into the result.

This matters because these functions sit on ordinary request paths. The goods handlers check both the banner and the spec of an item this way, and other handlers check info and body fields. The goods code also calls `pictureFiles` on text read from a database row, probably once per row, so there the cost repeats with the number of rows.

The library already offers what I need. `nlohmann::json::sax_parse` drives the same lexer and grammar as `parse`, but reports each token to a handler instead of storing it. Because the grammar is the same, a text that `parse` turns into a discarded value also makes `sax_parse` answer false. That covers trailing characters after the outermost value, an unterminated string, invalid UTF-8 and a number out of range, so I need no validation of my own.

For the two checks alone, `nlohmann::json::accept` plus a look at the first character would nearly do. I would then have to skip leading whitespace and a byte order mark by hand, exactly as the lexer does, and keep that in step with the library. It also does nothing for `pictureFiles`. The callback form of `parse` is no better, since it still constructs values before the callback decides whether to keep them. A handler serves all three functions with one set of rules.

The base handler, `JsonWalk`, is told which kind the outermost value must have and keeps the current nesting depth. An opening bracket or brace at depth 0 is compared with the wanted kind, and a mismatch returns false, which ends the parse there. A scalar at depth 0 also returns false, because a bare number, string or null is neither an array nor an object. Deeper down, every value is let through and only the grammar can fail.

Take `{"file":"a.jpg"}` given to `isJsonArrayOrEmpty`. Today the object, its key and its string are all built, and then `is_array()` answers false. With the walk, the opening brace arrives at depth 0, it is not the wanted kind, and the answer is false before the key is read. Stopping early cannot change the result, because a text that starts with the wrong kind is refused whether the rest of it is valid or not.

Picture lists need a little more state, so a second handler, `FileNames`, derives from the first and asks for an outermost array. Keys occur only in objects, so a key at depth 2 always belongs to an object that is a direct element of the outermost array. That one comparison replaces the present `e.is_object()` test. A `file` key nested further down is seen at a greater depth and ignored, just as the present loop never looks below the elements.

Repeated keys need care. The library's object keeps the last value for a key, so `[{"file":"a.jpg","file":7}]` holds the number 7 today, `is_string()` is false, and no name comes out. A handler that pushed each string as it arrived would wrongly return `a.jpg`. I therefore hold the candidate in a `std::optional` and clear it whenever the `file` key comes up again. It moves to the result only when the object closes. An empty string is still a string, and the optional keeps it distinct from having no name at all.

The flag that says the current key is `file` must not outlive its object. In `[{"file":"a.jpg"},["b.jpg"]]`, the string `b.jpg` also arrives at depth 2, this time inside an array. If the flag were still set, `b.jpg` would become a candidate, and a later object without a `file` key would report it. Clearing both the flag and the candidate when the element closes rules that out, and the result is `a.jpg` alone, as it is today.

Malformed text is the other place where the two approaches differ by nature. For `[{"file":"a.jpg"},` the present code gets a discarded value, which is not an array, and returns an empty vector. The walk has already collected `a.jpg` when the parser reaches the end of the text and reports an error. `pictureFiles` must therefore look at the result of the walk and return nothing when it failed. Returning what had been gathered so far would change what a caller gets for a bad list.

Empty text keeps its two meanings. The checks answer true for it before any JSON is read, and those early returns stay where they are. `pictureFiles` has no such shortcut: an empty text is a parse error there, which gives an empty vector both now and afterwards.

The lexer still gathers each token in its own buffer, so a long string still costs memory while it is being read. What goes away is the tree of values around the tokens. The handler may take the string it is given, so the name can be moved into the candidate and from there into the result. The signatures do not change, and callers have nothing to adapt.

Tests should pin down that results are equal rather than anything about memory. For the checks, that means an array, an object, a scalar, a truncated text and text after the closing bracket, each against both functions. For `pictureFiles`, it means the repeated key in both orders, a non-string `file`, a `file` nested inside another key, an array between two objects, an empty name, and a list that breaks off after a good element. The order of the names should be checked too, since they must come out in list order.

@@ -3,7 +3,8 @@
  * fields, and turning byte counts into sizes staff read. The file also holds the size and row
  * bookkeeping that decides whether a list answer fits the message limit. ListAnswer feeds each row
  * to AnswerBudget::take, and once take says no, refusal() names the reason. paging and wholeOrPage
- * turn a request's page and page size into the limit and offset a statement uses.
+ * turn a request's page and page size into the limit and offset a statement uses. JSON fields are
+ * read token by token (JsonWalk, FileNames); no document is built for them.
  */
 #include "backend.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace devserver {
 
@@ -38,34 +41,127 @@
     return n;
 }
 
+namespace {
+
+enum class JsonKind { array, object };
+
+// Walks JSON text token by token. The walk succeeds when the text is valid JSON and its outermost
+// value is of the wanted kind; an outermost value of another kind ends it at once.
+class JsonWalk : public nlohmann::json::json_sax_t {
+public:
+    explicit JsonWalk(JsonKind outermost) : m_outermost(outermost) {}
+
+    // Reads the text; false when it is bad JSON or of another kind. Good for one text.
+    bool read(std::string_view text) { return nlohmann::json::sax_parse(text, this); }
+
+    // The calls of the parser: each answers whether to go on.
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t &) override { return scalar(); }
+    bool string(string_t &) override { return scalar(); }
+    bool binary(binary_t &) override { return scalar(); }
+    bool key(string_t &) override { return true; }
+    bool start_object(std::size_t) override { return open(JsonKind::object); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(JsonKind::array); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override { return false; }
+
+protected:
+    // How many arrays and objects are open: 1 directly inside the outermost value.
+    int depth() const { return m_depth; }
+
+private:
+    // An outermost scalar is neither an array nor an object.
+    bool scalar() const { return m_depth > 0; }
+    bool open(JsonKind kind)
+    {
+        if (m_depth == 0 && kind != m_outermost)
+            return false;
+        ++m_depth;
+        return true;
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    JsonKind m_outermost;
+    int m_depth = 0;
+};
+
+// Collects the "file" strings of the objects directly in an outermost array, in list order. A
+// "file" that is not a string, or that lies deeper, is passed over.
+class FileNames : public JsonWalk {
+public:
+    FileNames() : JsonWalk(JsonKind::array) {}
+
+    bool key(string_t &name) override
+    {
+        // Only objects have keys, so a key at this depth belongs to an element of the list.
+        if (depth() == kElementDepth) {
+            m_atFile = name == "file";
+            // The last of repeated keys counts, whatever its value is.
+            if (m_atFile)
+                m_file.reset();
+        }
+        return true;
+    }
+    bool string(string_t &value) override
+    {
+        if (m_atFile && depth() == kElementDepth)
+            m_file = std::move(value);
+        return JsonWalk::string(value);
+    }
+    bool end_object() override
+    {
+        if (depth() == kElementDepth) {
+            if (m_file)
+                m_names.push_back(std::move(*m_file));
+            // Nothing carries over to the next element, which may be an array of strings.
+            m_file.reset();
+            m_atFile = false;
+        }
+        return JsonWalk::end_object();
+    }
+
+    std::vector<std::string> take() { return std::move(m_names); }
+
+private:
+    static constexpr int kElementDepth = 2;
+
+    std::vector<std::string> m_names;
+    std::optional<std::string> m_file; // of the element being read
+    bool m_atFile = false;             // the element's current key is "file"
+};
+
+} // namespace
+
 bool isJsonArrayOrEmpty(std::string_view text)
 {
     if (text.empty())
         return true;
-    // Parsed without exceptions: bad JSON gives a discarded value, which is neither an array nor
-    // an object.
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    return j.is_array();
+    // Bad JSON throws nothing: the walk just fails.
+    return JsonWalk(JsonKind::array).read(text);
 }
 
 bool isJsonObjectOrEmpty(std::string_view text)
 {
     if (text.empty())
         return true;
-    const auto j = nlohmann::json::parse(text, nullptr, false);
-    return j.is_object();
+    return JsonWalk(JsonKind::object).read(text);
 }
 
 std::vector<std::string> pictureFiles(std::string_view json)
 {
-    std::vector<std::string> out;
-    const auto list = nlohmann::json::parse(json, nullptr, false);
-    if (!list.is_array())
-        return out;
-    for (const auto &e : list)
-        if (e.is_object() && e.contains("file") && e["file"].is_string())
-            out.push_back(e["file"].get<std::string>());
-    return out;
+    FileNames names;
+    // A bad list gives no names, not even those read before the fault.
+    if (!names.read(json))
+        return {};
+    return names.take();
 }
 
 std::string overLimit(const TextLimit &limit, std::string_view text)
